When a cached start's working directory is reached through a link, a failure on the payload's first file is reported under a different path than a failure on any later file. The first file's path still goes through the link, while later ones use the directory's final path. Every file should be named below the final path, so that a report points at the place actually written to. The first entry's one-time setup should also stand apart from the per-file work, and an archive without entries should be settled before that work starts, with the same result as today.

The extraction loop in extract_into_working_directory does two jobs. For every entry it reads a name, builds entry_path, extracts the file and adds it to the record. On the first pass only, behind count == 0, it also keeps first_entry_name, creates the working directory, sweeps leftovers and begins the record. The variable count is therefore both the total for cache_record_finish and the flag for "nothing made yet", and it is tested a second time after the loop to recognise an archive without entries.

That arrangement causes a small but real inconsistency. build_entry_path joins target_dir and entry_name, and on the first pass it runs before create_working_directory. That function replaces target_dir with the directory's final path, with links resolved. The first entry's entry_path is thus built from the path as it was asked for, and each later one from the path as it was resolved. The files themselves land in the right place, because extract_entry creates them relative to target_dir_handle and uses entry_path only in messages. It is the report of a failure that differs between the first file and the others.

Suppose D:\cache is a link to E:\store, the working directory is D:\cache\onefile_X, and the payload holds app.dll and then lib.dll. Today entry_path is D:\cache\onefile_X\app.dll for the first entry and E:\store\onefile_X\lib.dll for the second. With the setup finished before the loop, the loop builds E:\store\onefile_X\app.dll and then E:\store\onefile_X\lib.dll. Without a link in the path, both entries normally get the same folder today as well, which makes the difference easy to miss.

The obvious fix is to move build_entry_path below the count == 0 block, but I don't want to lose what the present order gives. A first entry whose path cannot be built, for instance because it does not fit entry_path, stops the run while no working directory exists yet. build_entry_path probably also refuses unsafe names, which would stop the run at the same point. So begin_working_directory calls it once before creating anything, and the loop calls it again for the same entry once target_dir is final. The second call only rewrites a buffer, and a comment has to say why both calls are there, or someone will drop one as redundant.

With the setup in its own function, the loop can become a do-while over entries that are known to exist. A small helper, read_next_entry, reads a name and says whether it is an entry or the end marker, so the test for an empty name stands in one place. The sequence of payload reads is unchanged: one name before each entry, and one final read that finds the end marker. That matters because the payload is a forward-only stream, and because the progress callback runs before each name.

An archive without entries takes its own short path. The first read finds the end marker, close_extracted_payload still runs, so the payload is still proved whole, and the function returns false with no directory made. Today the same calls happen in the same order, only by way of a loop that breaks at once and a later test of count. The caller, which answers false with CACHED_FALLBACK, gets what it gets now. For a single entry, the loop runs once and cache_record_finish receives 1, as before.

One edge remains. If the resolved path is longer than the requested one, the first entry can now hit the entry_path limit after the directory exists, whereas today a later entry of the same length would be the one to hit it. I accept that, since the limit then applies to all entries alike. A test should extract a payload of two files through a linked folder and check that entry_path lies below target_dir for the first entry as well as the second. Another should check that an empty archive returns false and leaves no working directory behind.

@@ -36,28 +36,43 @@
     return true;  // nothing of it exists: creating it reports
 }
 
+// Reads the next entry's name into entry_name; false at the end marker.
+static bool read_next_entry() {
+    payload_read_name();
+    return entry_name[0] != L'\0';
+}
+
+// Makes the working directory for the payload's first entry, whose name has
+// just been read, and begins its record. The entry's path is built before
+// anything is made, so that one that cannot be built leaves nothing; it is
+// built again for the extraction, because create_working_directory turns
+// target_dir into the directory's final path.
+static void begin_working_directory() {
+    build_entry_path();
+    text_copy(first_entry_name, FIRST_ENTRY_NAME_CAPACITY, entry_name);
+    create_working_directory();
+    sweep_leftovers();  // working directories of killed starts, beside ours
+    cache_record_begin();
+}
+
 bool extract_into_working_directory(const wchar_t* final_dir, wchar_t* working_dir) {
     make_working_path(working_dir, final_dir);
     if (!cache_volume_holds(working_dir)) return false;
     text_copy(target_dir, TARGET_DIR_CAPACITY, working_dir);
     if (!prepare_working_folder()) return false;
     payload_open();
+    if (!read_next_entry()) {
+        close_extracted_payload();  // nothing to cache, but proved whole all the same
+        return false;
+    }
+    begin_working_directory();
     unsigned long long count = 0;
-    for (;;) {
-        payload_read_name();
-        if (entry_name[0] == L'\0') break;
+    do {
         build_entry_path();
-        if (count == 0) {
-            text_copy(first_entry_name, FIRST_ENTRY_NAME_CAPACITY, entry_name);
-            create_working_directory();
-            sweep_leftovers();  // working directories of killed starts, beside ours
-            cache_record_begin();
-        }
         cache_record_add(entry_name, extract_entry());
         count++;
-    }
+    } while (read_next_entry());
     close_extracted_payload();
-    if (count == 0) return false;
     cache_record_finish(count);
     return true;
 }
